On a system without shell folders, the folder chooser's starting place takes only the default Wine prefix, `~/.wine`, into account. A user who keeps the simulator in another prefix, selected through `WINEPREFIX`, gets no help and has to browse to the maps by hand. An absolute `WINEPREFIX` should be searched as well, even when `HOME` is missing, and should take precedence over `~/.wine`, which remains a fallback. The places tried before the Wine ones keep their precedence. An unset, empty or relative `WINEPREFIX` should change nothing, and a prefix equal to `~/.wine` should not be listed twice.

`homeCandidates` builds the list of places to look in when there are no shell folders. Its Wine entries are two literals that start with `home + "/.wine/drive_c/`, one for `Program Files (x86)` and one for `Program Files`. Both sit inside the `if (!home.empty())` block, so the default prefix is the only one the program knows. Wine itself lets the user choose another prefix through `WINEPREFIX`, and that is common for people who keep one prefix per program.

Take `HOME=/home/u` and `WINEPREFIX=/srv/games/prefix`. Today the two Wine candidates lie below `/home/u/.wine/drive_c`, and nothing below `/srv/games/prefix` appears. If the simulator exists only in the second prefix, none of the Wine candidates exists, and the chooser most likely opens at `/`. With the change, the two places below `/srv/games/prefix/drive_c` come first, followed by the same two places below `/home/u/.wine/drive_c`, and `/` still closes the list.

The helper `absoluteFolderFromEnvironment` already has the right rules for this variable. According to its comment, an unset, empty or relative value counts as missing, and trailing slashes are dropped. Wine also refuses a relative prefix, so treating one as missing does not hide a setup that would work. I only need to extend that comment, because it currently justifies the rules by the base directory rules alone, and `WINEPREFIX` is not one of those variables.

Wine uses the chosen prefix instead of `~/.wine`, so I could replace the default prefix whenever the variable is set. I prefer to keep it as a fallback. Someone who exports `WINEPREFIX` for an unrelated program and has the simulator in `~/.wine` gets the right folder today, and replacing the prefix would take that away. The chosen prefix goes first because it is the more deliberate statement. The consequence is that a user with the simulator in both prefixes now starts in the chosen one, provided that no earlier candidate exists.

The Wine places stay behind the `/.steam` candidate, which is pushed just before them today. Moving a chosen prefix to the very front would be defensible, but it would alter the result for users whose simulator is already found by an earlier entry. The request is about a prefix that is never searched, so a position directly before `~/.wine` is enough.

The two paths below a prefix are now needed for two prefixes, so I move them into one array and append them in a small function. A second function decides which prefixes apply. This also takes the Wine part out of the `if (!home.empty())` block, which matters because a chosen prefix does not depend on `HOME`. With `HOME` unset and `WINEPREFIX=/srv/games/prefix`, the Wine part today contributes nothing, whereas it will contribute the two places below that prefix.

Some values need care. With `HOME=/home/u` and `WINEPREFIX=/home/u/.wine/`, the helper drops the trailing slash, the chosen prefix equals the default one, and the comparison keeps the second copy out. The list is then exactly what it is today. The comparison is textual, so a symbolic link to `~/.wine` would still yield both spellings, which costs only redundant directory tests. A prefix of `/` is reduced to an empty string and therefore counts as missing, which I accept.

Tests should pin down the order for a chosen prefix next to a home folder, the case without `HOME`, a relative value, and the trailing slash version of the default prefix. The existing tests compare whole lists for empty shell folders, and those lists stay the same as long as `WINEPREFIX` is unset, so the fixture should probably clear that variable to be independent of the developer's environment. `startFolder` keeps its signature, and both the main window and the window operations call it, so they benefit without changes. The comment on `startFolderCandidates` in the header names only `$XDG_DATA_HOME` and `$HOME`, and a mention of the new variable there is worth a follow-up.

@@ -12,6 +12,13 @@
 // On a 64-bit Windows system the 32-bit programs folder ends in " (x86)\"; cutting those
 // seven characters gives the 64-bit programs folder without its separator.
 constexpr std::size_t kX86SuffixLength = 7;
+
+// The simulator's maps folder below a Wine prefix, in the order tried: the 32-bit programs
+// folder of a 64-bit prefix, then the only programs folder of a 32-bit one.
+constexpr const char* kWineMapsFolders[] = {
+    "/drive_c/Program Files (x86)/kornweil/Telv/maps",
+    "/drive_c/Program Files/kornweil/Telv/maps",
+};
 
 std::vector<std::string> shellCandidates(const std::string& programs, const std::string& fonts)
 {
@@ -31,7 +38,8 @@
 }
 
 // An environment folder as the base directory rules take it: unset, empty or relative
-// counts as missing. Trailing slashes are dropped so that appending "/name" stays clean.
+// counts as missing. Wine refuses a relative prefix too, so WINEPREFIX is read the same way.
+// Trailing slashes are dropped so that appending "/name" stays clean.
 std::string absoluteFolderFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -45,7 +53,31 @@
     return folder;
 }
 
-// Where a Steam or a Wine installation puts the simulator below the user's home.
+// The Wine prefixes to look in, in order: the one the user chose with WINEPREFIX, then the
+// default one in the home folder. The default stays a fallback, as the variable may be set
+// for another program; it is left out when it is the chosen one.
+std::vector<std::string> winePrefixes(const std::string& home)
+{
+    std::vector<std::string> prefixes;
+    const std::string chosen = absoluteFolderFromEnvironment("WINEPREFIX");
+    if (!chosen.empty()) {
+        prefixes.push_back(chosen);
+    }
+    if (!home.empty() && home + "/.wine" != chosen) {
+        prefixes.push_back(home + "/.wine");
+    }
+    return prefixes;
+}
+
+void addWineCandidates(std::vector<std::string>& candidates, const std::string& prefix)
+{
+    for (const char* mapsFolder : kWineMapsFolders) {
+        candidates.push_back(prefix + mapsFolder);
+    }
+}
+
+// Where a Steam or a Wine installation puts the simulator below the user's home, or below
+// the Wine prefix the user chose, which needs no home.
 std::vector<std::string> homeCandidates()
 {
     const std::string home = absoluteFolderFromEnvironment("HOME");
@@ -59,8 +91,9 @@
     }
     if (!home.empty()) {
         candidates.push_back(home + "/.steam/steam/steamapps/common/TELV 2/maps");
-        candidates.push_back(home + "/.wine/drive_c/Program Files (x86)/kornweil/Telv/maps");
-        candidates.push_back(home + "/.wine/drive_c/Program Files/kornweil/Telv/maps");
+    }
+    for (const std::string& prefix : winePrefixes(home)) {
+        addWineCandidates(candidates, prefix);
     }
     candidates.emplace_back("/");
     return candidates;
